createPostgresDemo commits the whole demonstration database and only then writes the users file and the settings file. If either write fails, for instance because the prefix points to a folder that does not exist, the database stays created, the generated passwords are lost, and a second run is refused because the schema is already there. A prefix whose files cannot be written should fail before anything is created on the server, leaving no files behind. If a file still cannot take its final name after the commit, its content must survive and the error must say where. File contents and final names stay the same.

The order of work at the end of createPostgresDemo is the cause of the problem. The transaction ends with connection.Commit(), and after that the function builds the users text and the settings text and passes them to db::writeOwnerOnlyFile. Until that moment the generated passwords exist only in the local vector passwords. If the first write throws, the vector is destroyed with the stack frame, and the committed logins have passwords that nobody knows.

The failure is also hard to recover from. The function refuses a database that already has the korva schema, so running it again with a corrected prefix gives the "já tem o esquema KORVA" error instead of a fresh set of passwords. The administrator has to drop the schemas by hand first. The header promises that a failure leaves the database as it was, and a failed file write breaks that promise.

Take a prefix of "saida/demo" where the folder saida does not exist. Today the schema, the rows and the users are all committed, then the write of "saida/demo.users" fails and the error reaches the caller. The caller sees an exception, yet the database is fully built and unusable without an administrator. With the new order the same prefix fails while the files are being prepared, before the CREATE ROLE statement and before StartTransaction, so the same address can be used again at once.

The simplest fix would be to move the two writeOwnerOnlyFile calls above the transaction. I do not want that, because the final names may already hold the files of an earlier demo made with the same prefix. If the transaction then failed, those files would have been replaced by passwords that were rolled back. Today they survive a failed transaction, and that should remain true.

Writing the final files just before Commit has the same flaw with a smaller window, since Commit itself can throw. Testing whether the folder is writable would be weaker still: a full disk only shows itself when the content is actually written. So I write the complete content early, under a provisional name beside the final one, and rename after the commit. The rename stays within one folder and needs no further space for the content, so very little can still go wrong at that point.

Both files belong together, so one small class, StagedFiles, holds them. Its add function writes the content under the path plus ".pendente" and records the path. Its destructor removes the provisional files unless publish has been called. That covers every exit by exception, including a failure of the role statement that runs before the try block, without adding cleanup code to the catch block. The removal uses an error_code, because a destructor that runs during an exception must not throw.

I keep using db::writeOwnerOnlyFile for the provisional files. It gives them mode 0600 and writes them atomically, and a rename keeps the mode, so the published files have the same permissions as today. Writing them with a plain stream would mean repeating that care in this file.

One failure would slip past the early write: a final path that is itself a folder. The provisional file beside it can be written without trouble, and only the rename would fail, after the commit. Therefore add checks is_directory on the final path first. With the prefix "demo" and a folder called "demo.settings", today "demo.users" is written after the commit and the settings write then fails. In the new version "demo.users.pendente" is written, the check on "demo.settings" throws, and the destructor removes the provisional users file. Nothing has been created on the server by then.

After the commit the priorities reverse, because the provisional files are now the only copy of valid passwords. publish therefore sets keep_ before it attempts any rename. It tries both files even when the first rename fails, collects the provisional names that remain, and throws one std::runtime_error that says the demonstration was created and lists those names. Stopping at the first failure would leave the second file under its provisional name without telling anybody.

A Commit that throws still counts as a failure: Rollback runs, the error is rethrown and the provisional files are removed. If the connection drops at exactly that moment, the server may have committed although the client got an error. The present code writes no file in that case either, and I leave that behaviour alone, since keeping files for a database that probably does not exist would mislead more often than it would help.

The texts now have to be ready before the users are created, so I move their construction into usersText and settingsText. The present code pairs names and passwords by index across two vectors. With three consumers of that pairing, namely the two texts and the loop that defines the logins, I prefer one list of DemoLogin, each holding a reference to its DemoUser and the password. The reference is safe because options outlives the list inside the function.

The contents must not change by a byte. For a single user ADMIN with password p1, the users text is "ADMIN=p1" and a newline both before and after. The settings text still has SERVER NAME with the address, USER NAME=ADMIN, PASSWORD=p1 and DEFAULT COMPANY=1, one per line. Without a user called ADMIN the password line stays empty, as today. The paths returned in PostgresDemo are still the prefix plus ".users" and ".settings", so the tests that build a demo through this function and read those files keep working.

Three comments become false and have to follow: the description at the top, which says the files are written only after the commit, the note beside the password loop, and the one in the catch block saying that neither file is written. The call to rolePasswordForInstallation stays ahead of the staging. A prefix error can therefore come after a role password was saved for the installation, which is harmless because the next run reuses it.

A test should call the function with a prefix in a missing folder, expect an exception, and then call it again on the same database with a good prefix and expect success. That second call is what fails today. A second case should use a folder in place of the settings file and check that no ".pendente" file remains. A third should make the transaction fail while files of an earlier demo exist under the same prefix and check that their contents are untouched. After a normal run, both final files should exist with mode 0600 and no provisional file should be left.

@@ -3,11 +3,15 @@
  * administrator and refuses a database that already has the korva schema. It then creates the
  * server-wide role, the schema objects, the role's hashed password, the optional demo rows and
  * each demo user with their rights and companies. The schema work, the rows and the user records
- * run in one transaction, which is rolled back and the error rethrown on any failure. Only after
- * the commit are the users' passwords and the host settings written to two owner-only files named
- * from the prefix.
+ * run in one transaction, which is rolled back and the error rethrown on any failure. The users'
+ * passwords and the host settings are written to two owner-only files under provisional names
+ * before anything is created on the server; the files take their final names, made from the
+ * prefix, only after the commit.
  */
 #include "erp/postgres/postgres_demo.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/installation_settings.h"
@@ -29,6 +33,30 @@
     std::string generated = randomRolePassword();
     db::writeRolePassword(generated);
     return generated;
+}
+
+// A demo user with the password made for it: the login on the server and the lines of both files
+// are taken from the same pair.
+struct DemoLogin {
+    const DemoUser& user;
+    std::string password;
+};
+
+std::string usersText(const std::vector<DemoLogin>& logins) {
+    std::string text;
+    for (const auto& login : logins) text += login.user.name + "=" + login.password + "\n";
+    return text;
+}
+
+std::string settingsText(const std::string& address, const std::vector<DemoLogin>& logins) {
+    std::string adminUserPassword;
+    // The settings file logs in as ADMIN; when no demo user has that name, its password line is
+    // left empty.
+    for (const auto& login : logins) {
+        if (login.user.name == "ADMIN") adminUserPassword = login.password;
+    }
+    return "SERVER NAME=" + address + "\nUSER NAME=ADMIN\nPASSWORD=" + adminUserPassword +
+           "\nDEFAULT COMPANY=1\n";
 }
 
 bool hasErpSchema(db::Connection& connection) {
@@ -55,6 +83,52 @@
     }
 }
 
+// Owner-only files written in full under provisional names beside their final ones. Until publish
+// is called they are removed with the object, and the final names are not touched.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        if (keep_) return;
+        for (const auto& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(stagedPath(path), ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void add(const std::string& path, const std::string& content) {
+        // A folder under the final name would only be noticed by the rename, after the commit.
+        if (std::filesystem::is_directory(path))
+            throw std::runtime_error("Não é possível gravar " + path + ": é uma pasta.");
+        db::writeOwnerOnlyFile(stagedPath(path), content);
+        paths_.push_back(path);
+    }
+
+    // From here on the files are the only copy of valid passwords: one that cannot be renamed
+    // stays under its provisional name, which the error gives.
+    void publish() {
+        keep_ = true;
+        std::string left;
+        for (const auto& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(stagedPath(path), path, error);
+            if (error) left += (left.empty() ? "" : ", ") + stagedPath(path);
+        }
+        if (!left.empty()) {
+            throw std::runtime_error(
+                "A demonstração foi criada, mas há arquivos com o nome provisório: " + left);
+        }
+    }
+
+  private:
+    static std::string stagedPath(const std::string& path) { return path + ".pendente"; }
+
+    std::vector<std::string> paths_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 PostgresDemo createPostgresDemo(const std::string& address, const std::string& adminUser,
@@ -72,11 +146,14 @@
                                  " já tem o esquema KORVA: crie a demonstração num banco vazio.");
     }
     const std::string rolePassword = rolePasswordForInstallation();
-    std::vector<std::string> passwords;
-    // One password per user, indexed like options.users, so the files written after the commit
-    // pair each name with its own password.
-    for (std::size_t i = 0; i < options.users.size(); ++i)
-        passwords.push_back(randomUserPassword());
+    std::vector<DemoLogin> logins;
+    for (const auto& user : options.users) logins.push_back({user, randomUserPassword()});
+
+    // Written before the server is changed, so a prefix that cannot be written fails here.
+    const PostgresDemo result{prefix + ".users", prefix + ".settings"};
+    StagedFiles files;
+    files.add(result.usersFile, usersText(logins));
+    files.add(result.settingsFile, settingsText(address, logins));
 
     // Roles belong to the whole server, so this one is created outside the transaction and only
     // when it is missing; the schema's own CREATE ROLE statements are skipped below.
@@ -105,11 +182,11 @@
         // Defines the helper that the next call uses to create or update each demo login with its
         // password.
         connection.ExecSQL(defineUserFunction());
-        for (std::size_t i = 0; i < options.users.size(); ++i) {
-            const DemoUser& user = options.users[i];
+        for (const auto& login : logins) {
+            const DemoUser& user = login.user;
             connection.ExecSQL(
                 "SELECT pg_temp.korva_define_usuario(:usuario, :senha)",
-                {{"usuario", db::Value(user.name)}, {"senha", db::Value(passwords[i])}});
+                {{"usuario", db::Value(user.name)}, {"senha", db::Value(login.password)}});
             connection.ExecSQL(
                 "INSERT INTO korva_seguranca.usuario (usuario, no_insert, no_update, no_delete) "
                 "VALUES (:usuario, :no_insert, :no_update, :no_delete)",
@@ -127,24 +204,13 @@
         }
         connection.Commit();
     } catch (...) {
-        // Any failure undoes the transaction and is rethrown, so neither file is written.
+        // Any failure undoes the transaction and is rethrown; the staged files are then removed
+        // and files already under the final names stay as they were.
         connection.Rollback();
         throw;
     }
 
-    PostgresDemo result{prefix + ".users", prefix + ".settings"};
-    std::string users;
-    std::string adminUserPassword;
-    for (std::size_t i = 0; i < options.users.size(); ++i) {
-        users += options.users[i].name + "=" + passwords[i] + "\n";
-        // The settings file logs in as ADMIN; when no demo user has that name, its password line
-        // is left empty.
-        if (options.users[i].name == "ADMIN") adminUserPassword = passwords[i];
-    }
-    db::writeOwnerOnlyFile(result.usersFile, users);
-    db::writeOwnerOnlyFile(result.settingsFile, "SERVER NAME=" + address +
-                                                    "\nUSER NAME=ADMIN\nPASSWORD=" +
-                                                    adminUserPassword + "\nDEFAULT COMPANY=1\n");
+    files.publish();
     return result;
 }
 
